A level-up is announced after every level check for a creature line whose levels end at 40, although the level stays 40. When one award passes several levels, only the first one's emoticons are marked as new. Announcements and marks should match the levels the player really gains.

CheckLevel decides on a level-up by comparing the running points with GetLevelPoints for nLevel + 1. The level table extends that figure above level 40 by adding a step per level, but its GetLevel stays at 40 when the line's step is 0 or negative. The two answers therefore disagree for such a line. The second fault is in the same branch: MarkNextLevel is called once with nLevel, and it marks just the kinds whose required level is nLevel + 1, however far the points have moved.

Take a line whose level 40 starts at 4000 with a step of 0, and running points of 4000. The present condition asks for 4000 >= 4000 twice, so m_bChanged becomes 1 although the level remains 40. Once GetLevel decides, it returns 40, 40 is not greater than 40, and the flag is left alone. Now take a cached level of 9 and points that reach level 11. At present the kinds of level 10 are marked and those of level 11 are missed. With the new lines MarkNextLevel runs for 9 and 10, so both sets are marked.

I could special-case level 40 in the condition, but that would copy the table's rule about steps into this class. Asking GetLevel keeps the rule in one place and also gives the end point that the marking needs. The loop starts from the cached level, so an ordinary gain of one level still makes exactly one MarkNextLevel call. The running points normally start from the stored total, so the loop should probably cover just the few levels that the awards add.

The floor at nStart stays as it is, and so does the rule that the flag remains set until ClearChange or Release. The comment at the top of the file describes the level checks, so it should now say what is compared. A test should pin three cases: a line with step 0 at level 40 leaves IsChanged at 0, an award across two levels marks the kinds of both, and a gain of one level sets the flag and marks that level's kinds as before. A line with a positive step should still report a level-up above 40.

@@ -2,8 +2,9 @@
  * Books points in two places: the value store holds each line's lasting total, the level table the
  * running points of a battle. SetCurrent copies the own line's total into the table, awards raise
  * it there and are reported, and AddResultPoints checks the level, writes the total back and
- * clears the table. Levels are cached in m_anLevel and change only in Refresh and Release, so
- * level checks in between work with the level from before the award.
+ * clears the table. Levels are cached in m_anLevel and change only in Refresh and Release, so a
+ * level check in between compares the level that the running points reach with the level from
+ * before the award. Both come from CLevelTable::GetLevel, so they follow the same rules.
  */
 #include "UserLevel.h"
 
@@ -122,11 +123,17 @@
   const int32_t nLevel = GetLevel(nLine);
   const int32_t nPoints = m_pTable->GetPoints();
   const int32_t nStart = m_pTable->GetLevelPoints(nLine, uint32_t(nLevel));
+  // Asks for the level instead of the next level's points: a line with a step of 0 or less ends at
+  // level 40, but its points for level 41 are no higher than those for 40.
+  const int32_t nReached = int32_t(m_pTable->GetLevel(nLine, nPoints));
   // If the current level starts at 100 and the next at 200, 210 points set the flag and 90 are
   // lifted to 100. The flag stays set until ClearChange or Release.
-  if (nPoints >= nStart && nPoints >= m_pTable->GetLevelPoints(nLine, uint32_t(nLevel + 1))) {
+  if (nReached > nLevel) {
     m_bChanged = 1;
-    if (m_pEmoticons) m_pEmoticons->MarkNextLevel(nLevel);
+    // One award can pass several levels: from 9 to 11, the kinds of 10 and of 11 are marked.
+    if (m_pEmoticons) {
+      for (int32_t n = nLevel; n < nReached; ++n) m_pEmoticons->MarkNextLevel(n);
+    }
   }
   // Points never fall below the start of the current level.
   if (nPoints < nStart) m_pTable->SetPoints(nStart);
